A command event gives its channel twice: once as the event's own channel, and once in the report text, as in "(2) CONNECTED to K1ABC". The console prints both and says nothing when they differ, so a driver that queues a report on the wrong channel is easy to overlook. When the text opens with a channel number in parentheses and that number is not the event's channel, the COMMAND line should say so after the quoted text and give the number. Lines whose numbers agree, and texts without such a number, should stay as they are.

In formatEvent, the KIV_KIND_COMMAND case returns the prefix, the word COMMAND and the quoted bytes. The prefix carries the channel that arrived with the event. The bytes usually carry a channel too, because the driver's connection reports begin with the channel number in parentheses. The two numbers come from the same driver and describe the same thing, yet the present code never compares them.

If I call formatEvent with port 1, channel 2 and the 22 bytes of "(3) CONNECTED to K1ABC", the present line is: port 1 ch 2 COMMAND "(3) CONNECTED to K1ABC". Nothing in it is false, but the reader has to spot the 2 and the 3 unaided among many similar lines. This console exists to show what a driver does, and a report queued on the wrong channel is exactly the kind of fault it should point out. With the change the same call gives that line followed by: (text names ch 3).

The remark goes after the closing quote and not inside it. The quoted part is meant to be the driver's bytes in escaped form, and anything I add there would look like something the driver sent. A double quote within the bytes is escaped, so a command text cannot imitate a remark that stands outside the quotes. Putting the remark last also leaves the start of the line unchanged for anyone who scans or searches for COMMAND.

I could instead correct the channel in the prefix, or print only one of the two numbers. Both would hide the evidence, since formatEvent cannot tell which number is the wrong one. The line should report the disagreement and leave the judgement to the reader. For the same reason the remark only says what the text names and does not call either number an error.

The recognition has to be strict, because a false remark is worse than none. I accept a text only if its first byte is an opening parenthesis, if a closing parenthesis followed by a blank comes later, and if everything between the two is a decimal number. parseInt from text_util.h already demands a whole decimal number with an optional minus sign, so "(2 of 3) " does not pass. I give it the limits of int32_t, which is the type of the event's channel, so the conversion back from long loses nothing. INT32_MIN and INT32_MAX come from cstdint, which I include directly.

I do not match the words after the number. The driver header lists several report texts, among them CONNECTED, READONLY, DISCONNECTED and LINK FAILURE, and those that name a channel all put it first in the same form. Matching each wording would tie the console to that list without making the comparison any better. "CHANNEL ALREADY CONNECTED" has no number in front, so it fails the first test and its line stays as it is.

The length needs some care. Events carry no terminating NUL, so the helper must work from the byte count and not treat the data as a C string. formatEvent already computes n, which is zero for a negative length, and I pass that same n on. The helper returns false for a count of zero before it touches the pointer, so an empty command still gives just a pair of quotes. For a longer text it reads the same bytes that quoted reads.

I split the work in two. reportChannel only finds the number and sits with the small helpers in the unnamed namespace. formatCommand builds the text and the remark, and stands next to formatMonitor, because it plays the same part for command events as formatStatus and formatMonitor do for theirs. It needs no declaration elsewhere, since formatEvent is its only user, so it gets internal linkage. The comment at the top of the file says which functions formatEvent hands work to, so it has to mention formatCommand and the remark.

The DATA and STATUS cases stay untouched. Data bytes are whatever the peer sent, and a line that happens to begin with "(3) " says nothing about the channel there. A status record is handed to formatStatus without the event's channel, and none of its fields names a channel to compare with. The comparison therefore belongs to command events alone, and signatures remain the same. The console host passes its events to formatEvent and writes the resulting line with a time in front, so it picks up the remark without any change of its own.

A test should pin down the mismatch with its full expected line, using channel 2 and "(3) CONNECTED to K1ABC". Next to it belong the same text on channel 3, which must end at the closing quote, and "CHANNEL ALREADY CONNECTED", which must do so on any channel. A text such as "(3)" without a following blank is worth a case as well, because it sits right at the edge of what is recognised and gets no remark. A negative number is a last useful case: "(-1) CONNECTED to K1ABC" on channel 2 should end with (text names ch -1).

@@ -1,12 +1,14 @@
 /*
  * Builds the text for driver events and login decisions. formatEvent writes the port and channel,
- * then chooses the rest by the event's kind, leaving status records and monitored frames to
- * formatStatus and formatMonitor. Lengths arrive signed, and one below zero is treated as no bytes
- * before it becomes a size. Nothing is kept between calls, and the lines carry no time of their
- * own; timestamp makes that separately.
+ * then chooses the rest by the event's kind, leaving command texts, status records and monitored
+ * frames to formatCommand, formatStatus and formatMonitor. A command text that opens with the
+ * number of another channel than its event's gets a remark after the quotes. Lengths arrive signed,
+ * and one below zero is treated as no bytes before it becomes a size. Nothing is kept between
+ * calls, and the lines carry no time of their own; timestamp makes that separately.
  */
 #include "tools/console/event_format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,23 @@
 
 std::string prefix(int32_t port, int32_t channel) {
     return "port " + std::to_string(port) + " ch " + std::to_string(channel) + " ";
+}
+
+// Finds the channel that a connection report names in front, as in "(2) CONNECTED to K1ABC".
+// Gives false, and leaves *channel alone, for a text that does not begin with a number in
+// parentheses and a blank; "CHANNEL ALREADY CONNECTED" is one.
+bool reportChannel(const void* data, std::size_t count, int32_t* channel) {
+    if (count == 0) return false;
+    // The bytes of an event carry no NUL, so the count alone says where the text ends.
+    const std::string text(static_cast<const char*>(data), count);
+    if (text.front() != '(') return false;
+    const std::size_t close = text.find(") ");
+    if (close == std::string::npos) return false;
+    long number = 0;
+    // The limits are those of an event's channel, so the cast below keeps the value.
+    if (!parseInt(text.substr(1, close - 1), INT32_MIN, INT32_MAX, &number)) return false;
+    *channel = static_cast<int32_t>(number);
+    return true;
 }
 
 // A text field of the FrameHeader, bounded by its size, shown escaped.
@@ -74,6 +93,21 @@
     return line;
 }
 
+namespace {
+
+// The text of a Command event. The driver gives the channel twice, with the event and in front of
+// most reports; when the two differ, both are shown, since either may be the wrong one.
+std::string formatCommand(int32_t channel, const void* data, std::size_t count) {
+    std::string line = quoted(data, count);
+    int32_t named = 0;
+    // The remark stands outside the quotes, where it cannot be taken for the driver's own bytes.
+    if (reportChannel(data, count, &named) && named != channel)
+        line += " (text names ch " + std::to_string(named) + ")";
+    return line;
+}
+
+} // namespace
+
 std::string formatEvent(int32_t port, int32_t kind, int32_t channel, const void* data, int32_t length,
                         const KivFrameHeader* header) {
     // Only the byte count is raised to zero; the lines that print a length show the original.
@@ -81,7 +115,7 @@
     std::string line = prefix(port, channel);
     switch (kind) {
     case KIV_KIND_COMMAND:
-        return line + "COMMAND " + quoted(data, n);
+        return line + "COMMAND " + formatCommand(channel, data, n);
     case KIV_KIND_DATA:
         return line + "DATA " + std::to_string(length) + " " + quoted(data, n);
     case KIV_KIND_STATUS:
